wait_for_return() mixes two jobs in one loop: recovering from reads that fail for the moment, and looking for the byte that ends the wait. The check for a failed read is spelled out three times before the scan begins, so the function is hard to follow. Make the two concerns separately readable, with the same behaviour for callers on every kind of input.

The loop in wait_for_return() calls read() and then works through what can go wrong. An interrupted read is retried, a non-blocking input with nothing in it is waited for through wait_for_input(), and any other error ends in fatal(). Each of these three branches tests n == -1 again, and two of them use continue. Only after that come the test for the end of input and the scan for CR, LF or 0x1a, which is what the function is really about. None of this is wrong, but a reader has to rule out every error branch before seeing that n is zero or positive at the scan.

I want the read and its recovery in a helper of their own, read_input(), in the anonymous namespace where it can call wait_for_input(). It returns as soon as read() gives anything but -1, so the error handling below that point tests only errno. EINTR goes round again, an errno other than EAGAIN or EWOULDBLOCK is fatal, and what remains is the wait. The comment about a terminal or pipe left non-blocking moves along with the case it explains. An inner retry loop inside wait_for_return() would also collapse the repeated tests, but it would leave two loops nested around the scan and keep the concerns mixed.

The helper returns ssize_t although it never returns a negative value. The scan compares a signed i with n and passes i - n to lseek() as a negative offset. With size_t that subtraction would wrap and depend on a conversion back to off_t, so keeping the signed type leaves the scan and the rewind untouched. No call comes between the failing read() and fatal(), so errno still holds the read's own error when the message is made.

Take a redirected file holding "ab\nq". At present read() returns 4, the scan stops at i equal to 2, and lseek() moves back by 2, leaving the newline and the q unread. With the helper, n is again 4 and the same offset of -2 results. Now take an empty non-blocking pipe whose writer is still open. Today read() gives -1 with EAGAIN, the second branch calls wait_for_input(), and the loop reads again. In read_input() the same result passes the EINTR test, is not fatal, and reaches the same wait before the next read(). At the end of input both forms see 0 and return.

The program calls wait_for_return() without arguments and takes no result from it, so no caller has to change. A test should pin down the non-blocking pipe that gets its newline late, an input that ends without any terminator, and the file offset left after a terminator in a seekable file. A failing descriptor, such as one open only for writing, should still end the process with "cannot read standard input" in the message.

@@ -46,6 +46,25 @@
   }
 }
 
+// Reads standard input into |buf| of |size| bytes, waiting until there is
+// something to read.  Returns the length, or 0 at the end of the input.
+// A failed read ends the process through fatal().
+ssize_t read_input(char* buf, size_t size)
+{
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, buf, size);
+    if (n != -1)
+      return n;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      fatal("cannot read standard input");
+    // A non-blocking input (a terminal a crashed program left so, or
+    // such a pipe) has nothing yet: wait for it as a blocking read would.
+    wait_for_input();
+  }
+}
+
 }  // namespace
 
 void console_init()
@@ -88,17 +107,7 @@
 {
   char buf[256];
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n == -1 && errno == EINTR)
-      continue;
-    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking input (a terminal a crashed program left so, or
-      // such a pipe) has nothing yet: wait for it as a blocking read would.
-      wait_for_input();
-      continue;
-    }
-    if (n == -1)
-      fatal("cannot read standard input");
+    ssize_t n = read_input(buf, sizeof buf);
     if (n == 0)
       return;
     for (ssize_t i = 0; i < n; ++i) {
